When a process cannot be started, or the second run has already ended, the test of two runs on one protocol can still send SIGTERM to a pid that is not its own live child, even to every process of the user. It should fail at that point instead and leave no started run behind when a start fails.

The loop that starts the two runs calls fork and handles only the result 0, which is the child. A result of -1, meaning that no process was made, is not told apart from a real pid. The pids are meant for runs, and the pid in other is presumably taken from there. Further down, the test sends SIGTERM to other without looking at its value. To kill, -1 is not an invalid pid: it means every process that the user may signal.

The second weakness is next to that kill. The WNOHANG check uses EXPECT_EQ, so the test goes on when the check fails. If the other run has already ended, that waitpid call returns its pid and reaps it. The kill after it then goes to a number that the system is free to give to another process.

I check for a negative pid right after fork, because that is the earliest point and keeps -1 out of everything that follows. Guarding only the kill would leave the test going on with one run, reporting misleading failures on the way. If the first run is already going when the second fork fails, it has to be ended and reaped before the test returns. I use SIGKILL there, since nothing reads that run's protocol any more and a clean close has no value. For the other place, ASSERT_EQ is enough: once the run has ended, the blocking waitpid could not succeed anyway. I also assert that kill returns 0, which holds for any child not yet reaped.

Suppose the second fork gives -1. Today -1 can reach kill as other; with the change, the first run is ended and the test fails, naming run2.txt. Suppose instead that other is 4242 and has already ended. Today waitpid returns 4242, the check fails, and SIGTERM still goes to 4242; with the change, the test stops before the signal. When both runs start and the other is still working, waitpid returns 0 and SIGTERM goes to it as before.

@@ -164,6 +164,16 @@
   std::vector<pid_t> runs;
   for (const char* out : {"run1.txt", "run2.txt"}) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // A pid of -1 must not get any further: to kill it means every process
+      // of the user. The run already started is ended at once; nobody reads
+      // what it wrote.
+      for (const pid_t started : runs) {
+        EXPECT_EQ(kill(started, SIGKILL), 0);
+        EXPECT_EQ(waitpid(started, nullptr, 0), started);
+      }
+      FAIL() << "no process could be started for the run of " << out;
+    }
     if (pid == 0) {
       const std::string command = "exec '" + kKvtool + "' play --keys long.txt L.kve shared.txt >" + out + " 2>&1";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -181,9 +191,11 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   // The other is still at work; ended from outside, it closes its session.
+  // Had it ended, this waitpid would have reaped it, and its pid would no
+  // longer be ours to signal.
   int other_status = 0;
-  EXPECT_EQ(waitpid(other, &other_status, WNOHANG), 0) << "the other run ended before the refusal";
-  kill(other, SIGTERM);
+  ASSERT_EQ(waitpid(other, &other_status, WNOHANG), 0) << "the other run ended before the refusal";
+  ASSERT_EQ(kill(other, SIGTERM), 0);
   ASSERT_EQ(waitpid(other, &other_status, 0), other);
   EXPECT_EQ(kvtest::ReadText(ended == runs[0] ? "run2.txt" : "run1.txt"), "Ok.\n");
 
